Tighten the start menu tests for the agreement dialog and the credits page. Today they don't show that a real game button is blocked while the agreement is open, or that it works again afterwards. They also don't show that the agreement's credits button is blocked under the credits page and usable once that page closes. Without this, a dialog that leaks or keeps touches could pass.

AgreementDialogIsModalAndCloses claims that the game buttons take nothing while the dialog is open, but it only taps the fixed point (360, 520). Nothing in the test ties that point to a button. The dialog is also opened straight after launch(), when the game buttons are probably still sliding into place. An empty effects list is therefore weak evidence, because a tap that lands on no button also plays no click. The test then stops once UserLineDlgLayer is gone, so it never checks that the menu beneath responds again.

The credits test has a similar gap. It closes the page with a tap at (630, 170) and confirms that the agreement is still in the scene. However, it never touches the agreement's credits button while the page covers it, and it doesn't use the agreement after the page closes. ModalLayer claims every touch and remembers whether the current touch began on its menu, so both the blocking and the return of control are worth pinning down.

For the agreement, I wait half a second and look up the item showing pplstart1.png. I tap its centre under the dialog, then again after the dialog closes. Using the same button for both taps is the point: the second tap proves that the first one was aimed at something that reacts. I compute the centre at each tap instead of storing it, so a button that still moves slightly is hit where it is. Another fixed coordinate would only repeat the present weakness. The existing tap at (360, 520) stays, because it costs nothing and no check should be lost. One button is enough here, since the dialog doesn't distinguish between the items beneath it.

For the credits page, I count CreditsDlgLayer nodes in the scene. A lookup by kCreditsTag returns only the first child with that tag, so it could not reveal a second page stacked on the first. While the page is open, the only item showing credits_btn.png should be the agreement's own, because CreditsDlgLayer is constructed without the link to the credits page. Tapping it must leave the count at 1. After the page closes, the same button must bring the count back to 1, a tap at (630, 170) must bring it to 0, and know.png must then close the agreement.

Suppose the dialog let a touch through to the button showing pplstart1.png, while (360, 520) happened to miss every button. The present test sees no effects and passes. With the new tap, click.mp3 appears in the effects and the test fails. With a correct dialog, the list stays empty and no SelectPassLayer appears. After know.png, the same tap gives exactly one click.mp3, and 0.6 seconds later there is a SelectPassLayer whose gameType() is 2. I clear the recorded audio before that last tap, so that any sound from closing the dialog is not counted.

@@ -113,6 +113,9 @@
 
 TEST_F(StartLayerTest, AgreementDialogIsModalAndCloses) {
   launch();
+  run().wait(0.5);  // the buttons have slid in
+  Node* button = itemShowing("pplstart1.png");
+  ASSERT_NE(button, nullptr);
   run().tap(centreOf(itemShowing("userLine.png")));
   auto* dlg = dynamic_cast<UserLineDlgLayer*>(start()->getChildByTag(StartLayer::kDialogTag));
   ASSERT_NE(dlg, nullptr);
@@ -120,10 +123,20 @@
   // The game buttons beneath take nothing while it is open.
   audio().clear();
   run().tap({360, 520});
+  run().tap(centreOf(button));
   EXPECT_TRUE(audio().effects().empty());
+  EXPECT_EQ(find("SelectPassLayer"), nullptr);
   EXPECT_NE(find("UserLineDlgLayer"), nullptr);
   run().tap(centreOf(itemShowing("know.png")));
   EXPECT_EQ(find("UserLineDlgLayer"), nullptr);
+  // Once it is closed, the same button leads to its chapter list.
+  audio().clear();
+  run().tap(centreOf(button));
+  EXPECT_EQ(audio().effects(), std::vector<std::string>{"click.mp3"});
+  run().wait(0.6);
+  auto* select = dynamic_cast<SelectPassLayer*>(find("SelectPassLayer"));
+  ASSERT_NE(select, nullptr);
+  EXPECT_EQ(select->gameType(), 2);
 }
 
 // The sources-and-licences page opens over the agreement, shows its own long text scrolled to the
@@ -153,10 +166,28 @@
   run().wait(1);
   EXPECT_GT(view->getContentOffset().y, start + 100);
 
+  // The agreement's credits button lies beneath the page: it opens no second one.
+  auto pages = [this] {
+    int n = 0;
+    for (const auto& e : scene())
+      if (e.cls == "CreditsDlgLayer") ++n;
+    return n;
+  };
+  run().tap(centreOf(itemShowing("credits_btn.png")));
+  EXPECT_EQ(pages(), 1);
+
   // The page's close button sits where the agreement's does: one tap closes the page only.
   run().tap({630, 170});
   EXPECT_EQ(dlg->getChildByTag(UserLineDlgLayer::kCreditsTag), nullptr);
   EXPECT_NE(find("UserLineDlgLayer"), nullptr);
+
+  // The agreement takes touches again: it opens the page once more, and closes.
+  run().tap(centreOf(itemShowing("credits_btn.png")));
+  EXPECT_EQ(pages(), 1);
+  run().tap({630, 170});
+  EXPECT_EQ(pages(), 0);
+  run().tap(centreOf(itemShowing("know.png")));
+  EXPECT_EQ(find("UserLineDlgLayer"), nullptr);
 }
 
 // The agreement is written for a game played offline on a desktop: it does not restrict copying
